When a ledger column test fails, its output often does not say enough to find the fault. Balance bits print as one raw byte, so the reader has to work out which bits differ. A failing random edit names the row but not the step or the kind of edit that led to it. An amount that should be NaN is reported without the value found, and wrong rebuild counts do not say which chunks or rows are involved. Failures should give these details, with every existing check and random sequence kept as it is.

These tests compare columns with records built from seeded random draws, so a failure message is the main clue to what went wrong. The comparisons themselves are sound. What several of them lack is context: the assertion knows more at the moment it fails than it prints. I want to close that gap without changing what is checked.

The balance bits are the clearest case. `balance` returns a `uint8_t` that packs six independent flags, and the test framework prints such a value as a character together with its number. Suppose the columns give 33 and the record gives 32. The present message shows those two numbers, and the reader has to look up the `ledger_balance` constants to learn that `SetAside` (1) is set in the columns only, while `PlainDate` (32) is set in both. With a small helper that names the set bits, the same failure also reads "columns SetAside|PlainDate, record PlainDate".

I keep the numeric comparison rather than comparing the two name strings. Names would hide a bit outside the six known ones: 64 has no name, and 65 would read the same as 1. Comparing the bytes still catches such a value, and the framework still prints the number beside the names. For a byte with none of the six bits set, the helper says "no named bit" rather than "none", because 64 would reach that answer as well as 0.

The same helper serves the test that asks for balance bits row by row. Its message already carries the version and the row, but not the record, so the reader cannot see which member the wrong bit comes from. I add the bit names and the record's JSON text. Both bytes go into local variables first, so the message describes exactly the values that were compared. The columns are still asked once for that row, in the same random order as before.

In `expectAgrees`, an amount that is no number is checked with `EXPECT_TRUE` on `std::isnan`. If the columns wrongly hold 12.5 for a text amount, the failure only says that the expression is false. Streaming the stored amount makes it say "columns hold 12.5", which suggests straight away that the text was read as a number. The check has to stay an `isnan` test, since NaN is unequal even to itself, so the added message is the right place for the value.

The random edit test walks one list through 200 steps, and each step draws one of six cases. A failure inside `expectAgrees` does not say which step it belongs to or which edit that step made, and those are the first two things anyone reproducing it needs. I draw the case number into `edit`, look up a short description in a table, and open a `SCOPED_TRACE` before the switch. For a step that removes a record from 312 rows, every failure then carries a trace such as "step 17, one record removed: 312 rows before".

The one real risk there is the random sequence. The switch currently draws `rng() % 6` itself, and every later record and edit depends on how many draws have been taken. Moving that single draw into a variable directly before the switch keeps the count and the order, so the seed still produces the same lists. The table has six entries in case order, and the first two are equal because cases 0 and 1 share one body. The trace lives in the loop body, so it covers the check after the switch and disappears when the iteration ends.

The rebuild test compares `chunksBuilt` and `recordsRead` with expected counts. A count of 3 where 2 is expected does not tell which chunk was rebuilt for no reason. I add the positions where the column chunk is not the one the first version holds there, which is the same identity that sharing relies on. For the record count I add the rows of the new version whose record appears nowhere in the old one. If rows 3 and 600 are new, the message lists "3 600", and the reader can set that against the number of records actually read.

That second list is the set of rows a rebuild ought to read, not the set it did read, because `LedgerColumns` reports only a count. Finding it compares every new row with every old one by `identity()`. That is quadratic, but it runs on a 640-record list and only on failure, since the framework evaluates streamed operands only when an assertion fails. A hash set would need another include for no practical gain. Both lists are held in `list` and `next` throughout, so the node addresses remain valid to compare.

No new test case is needed, because none of this changes what passes. What has to hold is that the assertions compare the same values as today and that the random draws stay in the same order. The extra cost on a passing run is one short trace string per step, which is small next to the record text that `expectAgrees` already prepares for each row.

@@ -113,6 +113,41 @@
          (isTruthy(tx.get("importedFrom")) ? ledger_balance::FromFile : 0) |
          (seen.isArray() && !seen.empty() ? ledger_balance::ImportedAs : 0) |
          (tx.get("movedOut").isObject() ? ledger_balance::MovedOut : 0) | (plain ? ledger_balance::PlainDate : 0);
+}
+
+// The names of the bits set in `bits`, as "SetAside|PlainDate", for failure messages. The framework
+// prints a uint8_t as a character and a number, which leaves the reader to take the sum apart.
+std::string balanceBitNames(uint8_t bits) {
+  const std::pair<uint8_t, const char*> names[] = {
+      {ledger_balance::SetAside, "SetAside"}, {ledger_balance::BankSourced, "BankSourced"},
+      {ledger_balance::FromFile, "FromFile"}, {ledger_balance::ImportedAs, "ImportedAs"},
+      {ledger_balance::MovedOut, "MovedOut"}, {ledger_balance::PlainDate, "PlainDate"},
+  };
+  std::string out;
+  for (const auto& [bit, name] : names)
+    if (bits & bit) out += (out.empty() ? "" : "|") + std::string(name);
+  return out.empty() ? "no named bit" : out;
+}
+
+// The places where `cols` does not hold the very column chunk `before` holds there, as "2 9".
+std::string chunksNotShared(const LedgerColumns& cols, const LedgerColumns& before) {
+  std::string places;
+  for (size_t c = 0; c < cols.chunks().size(); ++c)
+    if (c >= before.chunks().size() || cols.chunks()[c] != before.chunks()[c])
+      places += (places.empty() ? "" : " ") + std::to_string(c);
+  return places.empty() ? "none" : places;
+}
+
+// The rows of `next` whose record is in no row of `before`, as "3 600": those a rebuild must read.
+// Compares every pair, which is fine for a message made only when a check fails.
+std::string newRows(const Json& next, const Json& before) {
+  std::string rows;
+  for (size_t i = 0; i < next.size(); ++i) {
+    bool known = false;
+    for (const Json& tx : before.items()) known = known || tx.identity() == next[i].identity();
+    if (!known) rows += (rows.empty() ? "" : " ") + std::to_string(i);
+  }
+  return rows.empty() ? "none" : rows;
 }
 
 Json randomList(std::mt19937& rng, size_t n, int& serial) {
@@ -157,12 +192,13 @@
     if (!description.empty()) EXPECT_EQ(cols.description(i).data(), description.data());
     const auto money = moneyValue(tx.get("amount"));
     EXPECT_EQ(cols.magnitude(i), money ? amountCents(*money) : 0);
-    EXPECT_EQ(cols.balance(i), balanceBitsOf(tx));
+    const uint8_t bits = cols.balance(i), recordBits = balanceBitsOf(tx);
+    EXPECT_EQ(bits, recordBits) << "columns " << balanceBitNames(bits) << ", record " << balanceBitNames(recordBits);
     // NaN is unequal even to itself, so an amount that is no number needs isnan rather than a
     // comparison.
     const Json& amount = tx.get("amount");
     if (amount.isNumber()) EXPECT_EQ(cols.amount(i), amount.asNumber());
-    else EXPECT_TRUE(std::isnan(cols.amount(i)));
+    else EXPECT_TRUE(std::isnan(cols.amount(i))) << "columns hold " << cols.amount(i);
     EXPECT_EQ(cols.notes(i), recordText(tx, "notes"));
   }
 }
@@ -177,9 +213,15 @@
   int serial = 0;
   Json list = randomList(rng, 300, serial);
   expectAgrees(*ledgerColumns(list), list);
+  // What each case of the switch does, by its number, for the trace of a failing step.
+  const char* const edits[] = {"one record replaced",   "one record replaced", "new records put first",
+                               "one record removed",    "one record appended",
+                               "first record removed and another replaced"};
   for (int step = 0; step < 200; ++step) {
     const size_t n = list.size();
-    switch (rng() % 6) {
+    const auto edit = rng() % 6;
+    SCOPED_TRACE("step " + std::to_string(step) + ", " + edits[edit] + ": " + std::to_string(n) + " rows before");
+    switch (edit) {
       case 0:  // a record replaced in place
       case 1: list = list.withItem(rng() % n, randomTransaction(rng, serial++)); break;
       case 2: {  // new rows first, as an import puts them
@@ -229,7 +271,9 @@
     // each version.
     for (int ask = 0; ask < 120; ++ask) {
       const size_t i = rng() % list.size();
-      ASSERT_EQ(cols->balance(i), balanceBitsOf(list[i])) << "version " << version << ", row " << i;
+      const uint8_t bits = cols->balance(i), recordBits = balanceBitsOf(list[i]);
+      ASSERT_EQ(bits, recordBits) << "version " << version << ", row " << i << ": columns " << balanceBitNames(bits)
+                                  << ", record " << balanceBitNames(recordBits) << "\n" << list[i].dump();
     }
     // Odd versions replace one record and leave the other chunks shared. Even versions put one in
     // front, which moves every row by a slot, so bits already read for a row must not turn up
@@ -272,8 +316,10 @@
   // The first version is still in the cache here and serves as the source of unchanged entries.
   // Without it all records would be read again.
   const auto cols = ledgerColumns(next);
-  EXPECT_EQ(cols->chunksBuilt(), GetParam().chunksBuilt);
-  EXPECT_EQ(cols->recordsRead(), GetParam().recordsRead);
+  EXPECT_EQ(cols->chunksBuilt(), GetParam().chunksBuilt)
+      << "chunks not shared with the first version: " << chunksNotShared(*cols, *first);
+  EXPECT_EQ(cols->recordsRead(), GetParam().recordsRead)
+      << "rows whose record is new: " << newRows(next, list);
   expectAgrees(*cols, next);
   // The column chunks of array chunks both versions share are the same ones.
   for (size_t c = 0; c < cols->chunks().size() && c < first->chunks().size(); ++c)
